When FileHandle::Open refuses a path that is not a regular file, the reason it gives depends on how the open failed. A folder opened for reading is reported as a folder, but the same folder opened for read and write comes back as a plain system error, and so does a socket or a folder without read permission. The reason should name the folder or non-regular file in those cases too, because a user who reads "Permission denied" will try to fix the wrong thing. The reason should also travel with a handle that is moved, instead of being lost.

Open has two ways to refuse a path, and only one of them looks at what the path names. If ::open succeeds, the st_mode from fstat decides between Failure::Folder and Failure::NotRegularFile. If ::open itself fails, the code stores errno in errno_ and returns, so failure_ keeps the Failure::System value assigned at the top of Open. The header promises "is a folder", "not a regular file" or the system's message, and which one a caller gets depends on whether the kernel happened to hand out a descriptor.

The mode alone is enough to change the answer. With Mode::ReadOnly the flags contain O_RDONLY, a readable folder such as /tmp opens, and the type check sets Failure::Folder. With Mode::ReadWrite the flags contain O_RDWR, Linux refuses a folder with EISDIR, and the type check is never reached. LastFailure then says System for the same path, and the text is "Is a directory".

Other paths fall into the same branch in either mode. A Unix socket cannot be opened with ::open and gives ENXIO, whose message is "No such device or address". A folder or device that the user may not read gives EACCES. "Permission denied" is true there but misleading, because granting the permission only leads to the next refusal. ManifestCheck, DecodeCommand and VolumeProbe all take their reason from FailureText, so this wording probably ends up in front of a person.

I want the branch for a failed ::open to ask what the path names. A stat on the path answers that without a descriptor and without read permission on the entry itself. If the entry is a folder, the reason becomes Folder; if it is some other non-regular entry, it becomes NotRegularFile. If it is a regular file, or if stat fails as well, the reason stays System and the saved errno explains it.

Mapping errno values would be shorter: EISDIR to Folder and ENXIO to NotRegularFile. However, EACCES says nothing about the type, so unreadable folders would still be misreported, and ENXIO is not a precise statement about the type either. Calling stat before ::open would cover everything, but it would add a system call to each successful open. A seek opens every listed volume, and the code already keeps O_NONBLOCK set to save calls there. Asking only after a failure leaves the successful path with the same system calls as now.

The type rule should exist once. I put it in FailureForType, which takes a filled struct stat and returns None for a regular file. Both the fstat check and the new lookup use it, so the two ways of refusing cannot drift apart. The fstat check on the open descriptor remains the one that decides whether a file is accepted; the lookup by path only chooses an explanation for a refusal that has already happened. If the path is replaced between ::open and stat, the worst result is a reason that describes the newer entry.

errno needs some care. stat can overwrite it, and Open currently returns from this branch with errno still as ::open left it. The lookup therefore saves errno and restores it before it returns. errno_ is stored before the lookup anyway, so the System message is always the one from ::open and never one from stat.

For a missing path nothing changes: ::open gives ENOENT, stat fails too, and the reason is System with "No such file or directory". A regular file without permission still gives System with EACCES, because FailureForType returns None and the lookup turns that into System. A folder behind a parent directory that cannot be searched also stays System, since stat is refused for the same reason. Symbolic links are followed by both calls, so a link to a folder is reported as a folder.

The second gap is in the moves. The move constructor takes only fd_, so the new handle starts with Failure::None even if the source had just failed to open. Move assignment is worse, because the target keeps whatever failure_ and errno_ it had from its own last Open, which then describes the wrong path. The sharper reason is of little use if returning or storing a handle drops it.

Both moves should take fd_, failure_ and errno_ together and leave the source with the default values -1, None and 0. std::exchange expresses that in one step per member and needs <utility>. Take a handle whose Open failed on a missing path and is then moved into a new one: today the new handle reports None, and afterwards it reports System with ENOENT, while the source reports None. The self-assignment guard and the Close before the transfer stay in place, so the descriptor is handled as before.

Callers will notice a few differences. LastFailure can now be Folder or NotRegularFile where it was System, and FailureText follows it. A moved-from handle no longer keeps its old reason, and an assigned-to handle takes over the reason of its source. Open still returns false for exactly the same paths, so code that checks only the result, such as RecordedCameras or VolumeOrder, behaves as it does now.

A test should open a temporary folder in both modes and expect Folder each time, then bind a Unix socket and expect NotRegularFile. A missing path must stay System with the ENOENT message, which pins down that stat does not replace the original error. The unreadable folder case needs a user other than root, because root passes the permission check. For the moves, a failed handle should be both move-constructed and move-assigned over a handle with a different failure, checking the reason on both sides afterwards.

@@ -6,14 +6,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
-FileHandle::FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+namespace {
+
+// The refusal that the type of an entry alone calls for; None for a regular
+// file, the only type that is accepted.
+FileHandle::Failure FailureForType(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileHandle::Failure::None;
+  if (S_ISDIR(st.st_mode)) return FileHandle::Failure::Folder;
+  return FileHandle::Failure::NotRegularFile;
+}
+
+// Why ::open refused the path. There is no descriptor to ask, so the path is
+// looked up: the type of the entry explains more than the system's message,
+// which only tells which check failed first. System if the type is not the
+// reason or cannot be found out. Leaves errno as ::open set it.
+FileHandle::Failure FailureForRefusedPath(const std::string& path) {
+  const int openError = errno;
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  errno = openError;
+  if (!found) return FileHandle::Failure::System;
+  const FileHandle::Failure byType = FailureForType(st);
+  return byType != FileHandle::Failure::None ? byType : FileHandle::Failure::System;
+}
+
+}  // namespace
+
+// A move takes the reason of the last failed Open along with the descriptor
+// and leaves the other handle as if newly made.
+FileHandle::FileHandle(FileHandle&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1)),
+      failure_(std::exchange(other.failure_, Failure::None)),
+      errno_(std::exchange(other.errno_, 0)) {}
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
     Close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
+    failure_ = std::exchange(other.failure_, Failure::None);
+    errno_ = std::exchange(other.errno_, 0);
   }
   return *this;
 }
@@ -23,6 +56,8 @@
   failure_ = Failure::System;
   // Not blocking: opening a FIFO for reading would otherwise wait for a
   // writer that never comes. The file is checked before anything is read.
+  // Some entries never get that far: the system refuses a folder for O_RDWR
+  // and a socket for either mode, so a failed open is looked into as well.
   const int flags = (mode == Mode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
   int fd;
   do {
@@ -30,6 +65,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     errno_ = errno;
+    // Only after a failure: a successful open pays for no extra call.
+    failure_ = FailureForRefusedPath(path);
     return false;
   }
   // Only regular files are volumes or frames; a folder, a FIFO or a device
@@ -40,8 +77,9 @@
     ::close(fd);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    failure_ = S_ISDIR(st.st_mode) ? Failure::Folder : Failure::NotRegularFile;
+  const Failure byType = FailureForType(st);
+  if (byType != Failure::None) {
+    failure_ = byType;
     ::close(fd);
     return false;
   }
